A filed security can be found only by the exact text it is filed under. A quote may be asked with its exchange, as in "00700.6", but the reply is filed as "00700". Looking up "00700.6" then finds nothing, and filing under it makes a second object. Likewise, a time-sharing request made with a plain code goes out without the exchange, even when the filed security holds its full query code.

A filed security should also answer to its own query code, for lookup and for filing. A time-sharing request for its plain code should go out with that query code. Codes that match no filed security should behave as they do today.

The manager files its securities in securityDict, a map keyed by the code text. getSecurity does one find with the text it receives and returns nullptr on a miss. createSecurity uses operator[] with the same text, so any text not yet present becomes a new entry. Both treat a code as an opaque string, although a security can be named in two ways: by the plain code, and by the query code, which carries the exchange after a dot.

The quote side of the program already accepts both forms. The five-level request may be asked with "00700.6", and its reply names "00700" alone. Security has a queryCode field that the quote update fills, so once a quote has been filed, the object itself usually knows its other name. The cache simply never consults that field, and this is the cause of the gap.

Take a quote whose code is "00700" and whose query code is "00700.6". Under the present lines it is filed under "00700". getSecurity with "00700" returns it, but getSecurity with "00700.6" returns nullptr. createSecurity with "00700.6" is worse, because it files a second, empty object beside the first, and a record applied to that object never reaches a page that holds the one under "00700".

requestQuota has the mirror-image problem. It copies its queryCode argument into the parameter struct as it comes. The time-sharing query is meant to carry the exchange, so a caller has to dig the query code out of the cached security first, and TradeViewController does exactly that with cached->queryCode. A caller that passes "600000" sends "600000", even when the manager holds a security whose queryCode is "600000.2". The server probably cannot tell the market from that text.

The simplest remedy would be to cut everything from the dot and look up the rest. I reject it because the same plain code can exist on two exchanges, and "000001.1" would then return the object whose quote came from "000001.2". Showing one market's prices under another market's name is worse than finding nothing. So the text before the dot serves only to locate a candidate, and the candidate is accepted only when its queryCode equals the whole text asked for.

Filing each security under both texts is the other obvious design, and it fits badly here. securityCount reports the size of the map, so it would count such a security twice. The query code is also overwritten by later quotes, so the second key would have to be moved whenever it changed. Reading queryCode at the moment of the lookup has neither problem, and it costs at most one more search of the map, with no scan over the entries.

The lookup goes into a file-local function, filedSecurity, which takes the map and the code. The exact text is tried first, so every lookup that succeeds today returns the same object as before. Only after a miss is the plain part tried. A plain code that is not filed gives the same text again from bareCode, so the second search misses too and the answer is still nullptr. An empty text also finds nothing, because createSecurity never files an empty code.

createSecurity must use the same function as getSecurity. If only the lookup understood query codes, filing under "00700.6" would still split the security in two, and from then on the exact match would return the new, empty object. With the shared function, createSecurity returns the filed object when there is one. Otherwise it makes an object of the class the id selects and stores it under the text given. The rule that the first record decides the class still holds, because an existing object is returned whatever class id comes with the call.

For the time-sharing request, a second small function, quotaCode, decides which text to send. It answers the security's queryCode only when the plain part of that query code equals the text the caller passed. With "600000" and a filed query code of "600000.2", the request carries "600000.2" instead of "600000". With "600000.2" passed in, the plain part differs from the argument, so the argument goes out as it is. The same holds when nothing is filed, or when the filed security has no query code yet. The reply check for time-sharing compares codes without the exchange, so the longer text should still be matched by its reply.

Some limits follow from relying on queryCode. A security known only from a time-sharing or new-issue record has no query code, so it answers to its plain code alone until a quote arrives. A quote from a different exchange changes which query code the object answers to, and that is right, because the object then shows that exchange's data. If the "00700.6" form happens to be filed before any quote for "00700", the two stay separate objects and each exact text keeps finding its own.

No signature changes, and neither does anything that existing callers receive for the codes they pass today. TradeViewController already hands over a full query code, which goes out unaltered. The comment at the top of the file describes how objects are found, so it should mention the second name. The comment about operator[] in createSecurity no longer fits and has to be replaced with one that describes the shared lookup.

Tests should file a quote with code "00700" and query code "00700.6", then expect getSecurity and createSecurity with either text to return the same pointer while securityCount stays at 1. "00700.1" should still return nullptr from getSecurity, which pins the refusal to guess an exchange. For requestQuota, a test should check that the sent record holds "600000.2" when "600000" is asked after such a quote, and "600000" when nothing is filed.

@@ -2,6 +2,8 @@
  * Keeps one security object per code and sends the quote and account queries that feed them.
  * Incoming records go through the update methods, which find or create the object by code,
  * choosing its subclass from the class id only when it is first filed, and then apply the record.
+ * A filed security is also found by its own query code, the code with its exchange ("00700.6"), and
+ * a time-sharing request for its plain code goes out with that query code.
  * Each request method fills a parameter struct through a chain of setParam calls and hands it to
  * the sender; the account-bound ones first need the logged-in account's common URL and otherwise
  * return refusal text without sending. getInstance builds the shared manager lazily and, at that
@@ -24,6 +26,27 @@
 {
     static std::unique_ptr<StockManager> shared;
     return shared;
+}
+
+// The code without its exchange: "00700" for "00700.6"; a plain code is answered as it is.
+QString bareCode(const QString& code)
+{
+    return code.section(QLatin1Char('.'), 0, 0);
+}
+
+// The security filed under the code or, failing that, the one whose query code it is; nullptr
+// when there is neither. The exchange has to agree with the filed query code: the same plain code
+// on another exchange is another security.
+StockManager::SecurityPtr filedSecurity(
+    const std::map<QString, StockManager::SecurityPtr>& filed, const QString& code)
+{
+    const auto exact = filed.find(code);
+    if (exact != filed.end())
+        return exact->second;
+    const auto candidate = filed.find(bareCode(code));
+    if (candidate == filed.end() || candidate->second->queryCode != code)
+        return nullptr;
+    return candidate->second;
 }
 
 } // namespace
@@ -82,14 +105,25 @@
 
 using requestparam::setParam;
 
+// The text a time-sharing request carries for `code`: the query code of its filed security when
+// that is this code with an exchange, else the code as the caller gave it.
+QString quotaCode(const StockManager::SecurityPtr& security, const QString& code)
+{
+    if (!security || bareCode(security->queryCode) != code)
+        return code;
+    return security->queryCode;
+}
+
 } // namespace
 
 QString StockManager::requestQuota(
     IStockTimesharingInfoDelegate* observer, const QString& queryCode, QString* handle)
 {
+    // A plain code gets its exchange from the filed security; a full query code goes as it is.
+    const QString asked = quotaCode(getSecurity(queryCode), queryCode);
     return send<tagQuotaInfoParam>(
         DMStockTimesharingInfo::info.identifier, observer, kQuoteTimeout,
-        [&](tagQuotaInfoParam& p, QString* m) { return setParam(p, &tagQuotaInfoParam::code, queryCode, m); },
+        [&](tagQuotaInfoParam& p, QString* m) { return setParam(p, &tagQuotaInfoParam::code, asked, m); },
         handle);
 }
 
@@ -210,19 +244,20 @@
     // A record without a code is not filed: it would stand for every such record.
     if (code.isEmpty())
         return makeSecurity(classId);
-    // operator[] files an empty slot on first sight; the class of the first record for a code
-    // decides its type, and later records with another class id keep that object.
-    SecurityPtr& slot = securityDict[code];
-    if (!slot)
-        slot = makeSecurity(classId);
-    return slot;
+    // The same lookup as getSecurity, so that the query code of a filed security does not file a
+    // second object beside it. The class of the first record for a code decides its type, and
+    // later records with another class id keep that object.
+    if (const SecurityPtr filed = filedSecurity(securityDict, code))
+        return filed;
+    const SecurityPtr security = makeSecurity(classId);
+    securityDict.emplace(code, security);
+    return security;
 }
 
 StockManager::SecurityPtr StockManager::getSecurity(const QString& code) const
 {
-    const auto found = securityDict.find(code);
-    // Lookup only: an unknown code gives nullptr and files nothing.
-    return found == securityDict.end() ? nullptr : found->second;
+    // Lookup only, by plain code or query code: an unknown code gives nullptr and files nothing.
+    return filedSecurity(securityDict, code);
 }
 
 void StockManager::clearSecurityObjects()
